While a plot page is being printed, resizing the terminal leaves the page on the screen drawn for the old size. The printout goes on for many bands, so the user looks at a cut-off or misplaced page for a long time. The page should be shown again at the new size while printing continues, and Esc should stop the printout as it does now.

The page that comes back after an alert must also belong to the current plot. If an alert comes up before a new plot's first page, the previous plot's last page must not reappear.

`show` puts the page on the screen with `present()` and then, if copy to printer is on, hands the canvas to `gfx::printHardcopy` with two lambdas. The `sink` lambda passes the bytes to `writeToPrinter`, and `stopRequested` reads a waiting key and compares it with `tui::kbEsc`. Neither lambda looks at the terminal's size, so nothing here redraws the page when the size changes during printing.

The printout is long enough for this to matter. A VGA page is 480 pixel rows high and goes out in bands of eight rows, which makes 60 bands, and a dot-matrix printer takes its time over each one. The wait for a key after the page does handle a resize, because `Program::readKey` takes a callback for that. However, `keyWaiting()` has to read input events to find a key, so it probably consumes the resize event during the printout. In that case the later wait never learns of the resize, and the page stays wrong until the next one is shown.

The second problem lies in what `present()` draws from. `endGraphics` drops the suspended painter and clears the presenter, but `canvas_` and `page_` keep the last page. `startGraphics` then installs a painter that calls `present()`. If the same output serves a second plot and an alert is raised before that plot's first page, the painter brings back a page of the plot that has already ended. The printer's readiness is checked before every plot, so such an alert is plausible, although the exact order of that check and `startGraphics` still has to be confirmed.

For the resize, I use the moment between two bands, where `stopRequested` is already called. It is the natural place because the program polls the keyboard there anyway, and a redraw cannot interrupt a band that is half sent. The size to compare with has to survive from one band to the next. I therefore gather the two lambdas and that state in a small file-local class, `PagePrintout`, which gets the program, the copy channel and a function that repaints the page. A local class also keeps the class interface untouched, where new members for the size would mean something only while a page is printing.

Another way would be to pass a resize callback to `readKey` inside `stopRequested`, as the wait for a key can do. That does not work here, because `readKey` is called only when `keyWaiting()` has found a key, and a resize on its own brings no key. Comparing `screen().width()` and `screen().height()` with the recorded values needs no callback. It also does not depend on which call takes the resize event from the queue.

Take a terminal of 80 × 25 cells that becomes 120 × 40 while the tenth band is being sent. With the present lines, the poll before the next band finds no key and returns false, and the page stays as it was drawn for 80 × 25. With the new lines, the same poll sees 120 × 40 against the recorded 80 × 25, records the new size, repaints once and returns false, so the printout continues. The following polls find equal sizes and draw nothing. For the other case, let plot A end and plot B start on the same output, with an alert before B's first page. Today `canvas_` still holds A's last page and the painter shows it. Afterwards `canvas_` is empty, `present()` does nothing, and the screen stays blank until B's first page.

The order inside the poll needs some care. The key is read first and the size is compared afterwards, so a resize that arrives together with Esc is still followed before the printout stops. I keep reading at most one key per band, because reading all waiting keys at once would change the band at which a queued Esc takes effect. If the terminal is resized while an alert's question is up, the painter already draws the page at the new size and the next poll draws it once more. That redundant repaint is harmless, and avoiding it would require the painter to know about the printout.

The two resets belong in `endGraphics`, next to the call that clears the presenter, because that is when the page leaves the screen. Doing it there also frees the canvas between plots. The comment in `startGraphics` should say that nothing comes back before the first page, since it currently speaks only of a page that is already up.

A test can use a memory screen with a presenter that counts its calls and a copy channel with printing on. A resize fed during the printout should give exactly one extra show of the same canvas, and the printer bytes should match those of a run without a resize. Without a resize the page should be shown once, and Esc should stop the printout at the same band as before. For the other case, ending graphics, starting them again and then suspending the screen through an alert should show nothing.

@@ -2,11 +2,64 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "gfx/hardcopy.hpp"
 
 namespace iir::plots {
+
+namespace {
+
+// The hardcopy of the page on the screen. It takes many bands, and the
+// terminal is looked after between them: Esc stops the printout, and a
+// terminal resized meanwhile gets the page again at its new size.
+class PagePrintout {
+ public:
+  // repaint shows the page again.
+  PagePrintout(tui::Program& program, reports::CopyChannel& printer, std::function<void()> repaint)
+      : program_(program),
+        printer_(printer),
+        repaint_(std::move(repaint)),
+        width_(program.screen().width()),
+        height_(program.screen().height()) {}
+
+  void print(const gfx::Canvas& canvas) {
+    const auto sink = [this](std::span<const std::uint8_t> bytes) {
+      return printer_.writeToPrinter(
+          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    };
+    gfx::printHardcopy(canvas, sink, [this] { return betweenBands(); });
+  }
+
+ private:
+  // Reads at most one key; true when it is Esc.
+  bool betweenBands() {
+    const bool stop = program_.keyWaiting() && program_.readKey() == tui::kbEsc;
+    followSize();
+    return stop;
+  }
+
+  void followSize() {
+    const int width = program_.screen().width();
+    const int height = program_.screen().height();
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    repaint_();
+  }
+
+  tui::Program& program_;
+  reports::CopyChannel& printer_;
+  std::function<void()> repaint_;
+  int width_;  // the screen's size in cells when last looked at
+  int height_;
+};
+
+}  // namespace
 
 TerminalPlotOutput::TerminalPlotOutput(tui::Program& program, gfx::Presenter& presenter,
                                        gfx::Adapter adapter, reports::CopyChannel* printer)
@@ -26,13 +79,17 @@
   program_.suspendScreen();
   if (presenter_ == nullptr) presenter_ = &runPresenter_->get(program_.screen());
   // An alert raised while a page is up (a failed printer write) asks its
-  // question on the text screen; once answered, the page comes back.
+  // question on the text screen; once answered, the page comes back. Before
+  // the first page there is none to bring back, and the screen stays blank.
   program_.setSuspendedPainter([this] { present(); });
 }
 
 void TerminalPlotOutput::endGraphics() {
   program_.setSuspendedPainter({});
   if (presenter_ != nullptr) presenter_->clear();
+  // The next plot must not bring back a page of this one.
+  canvas_.reset();
+  page_.reset();
   program_.resumeScreen();
 }
 
@@ -55,14 +112,8 @@
   }
   present();
   if (printer_ == nullptr || !printer_->copyToPrinter()) return;
-  const auto sink = [this](std::span<const std::uint8_t> bytes) {
-    return printer_->writeToPrinter(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  };
-  const auto stopRequested = [this] {
-    return program_.keyWaiting() && program_.readKey() == tui::kbEsc;
-  };
-  gfx::printHardcopy(canvas, sink, stopRequested);
+  PagePrintout printout(program_, *printer_, [this] { present(); });
+  printout.print(canvas);
 }
 
 void TerminalPlotOutput::waitForKey(bool consume) {
